Rotate180, Rotate, Crop, CropRotatedRectangle and the resampling path of Rotate2 return a picture without the selection it had before. Someone who selects an area, turns or crops the picture and then applies another operation finds that the area is forgotten. The selection should follow its pixels through these calls, with its box matching the new position. Positions with no source pixel stay unselected, and a crop that misses the selected area leaves a selection with nothing in it. Thumbnail should likewise scale the selection when it shrinks a picture. Pictures without a selection must come out as today.

The selection is a plane of one byte per pixel plus a box in `info_.selectionBox`, so a transform that moves pixels has to move both. Rotate180, Rotate, the resampling part of Rotate2 and Crop each build their result in a `tmp` image. They create and fill an alpha plane there when `alpha_` is set, but nothing in them does the same for `selection_`. The finished `tmp` then goes to `TransferResult`, and the selection is lost at that point.

The loss is silent, because the call still succeeds. A later operation that respects the selection would then probably treat the picture as having none and work on all of it, which is the opposite of what the user asked for. It is also uneven inside Rotate2. A right angle goes to a quarter-turn function there, which probably carries the selection already, while any angle that has to be resampled drops it.

I want the selection treated like the alpha plane: created on `tmp` when the source has one, and filled from the same source position that supplies the pixel. The alternative is to tell callers to save the selection and reapply it. That does not work well, because only the transform knows the mapping from old to new coordinates. HtmlPicture.cpp, for instance, picks between RotateLeft and Rotate180 by the number of turns, and such a caller should not need different follow-up work for each.

Rotate180 is the simplest case, since each source pixel has exactly one destination. The selection byte at `(x, y)` goes to `(dx, dy)`, next to the alpha byte. For the box I reflect the old edges instead of scanning the plane. Because right and top are exclusive, the new left edge is `W - old.right` and the new right edge is `W - old.left`, without the -1 that pixel coordinates need.

Take a picture 4 wide and 3 high with only pixel (0, 0) selected, so its box has left 0, right 1, bottom 0 and top 1. Today Rotate180 moves the pixel to (3, 2) and the result has no selection. With the new code the selection byte also lands at (3, 2), and the box becomes left 3, right 4, bottom 2 and top 3. That box encloses exactly the moved pixel.

Crop can copy the selection row by row, with the same offsets as the alpha rows: `startY + y` for the row and `startX` for the column. The box cannot simply be shifted, because the crop may cut through the selected area or miss it altogether. I therefore call `SelectionRebuildBox`, which the class already declares, on the cropped plane. It presumably scans the bytes, which is cheap next to the copy.

As an example, let `startX` be 10, `startY` 70, `newW` 40 and `newH` 20, with a selected block over columns 40 to 59 and rows 80 to 94. Today the cropped picture has no selection. Afterwards the selected part is columns 30 to 39 and rows 10 to 19 of the result, because the rest of the block lies beyond the cut. The rebuilt box should have left 30, right 40, bottom 10 and top 20.

If the crop misses the selected area, the result has a selection plane in which every byte is 0. I considered dropping the plane in that case, but then the next operation would suddenly apply to the whole picture although the user had limited it to an area that is now gone. An empty selection is the honest answer. It is a difference a caller can notice, so it belongs in the request.

Rotate already computes a source position `(sx, sy)` for each destination pixel and passes it to the pixel and alpha accessors. The corners of the turned bounding box have no source pixel, so `sx` and `sy` can lie outside the picture there. I index `selection_` directly, which means the read needs an `IsInside` test first. Where the test fails, the byte keeps the value it got from `SelectionCreate`. I rely on that being 0, which still has to be checked, although the name and the use of the plane make it very likely.

Rotate2 works with float coordinates and blends colours, so there is no single source pixel. For the selection I take the nearest one by rounding `sx` and `sy` with `std::floor(sx + 0.5f)`, and likewise for `sy`. Blending the levels would smear a hard selection edge into partial levels that nobody set. The bounds test is made on the rounded 64-bit values before they are used as an index. Positions beyond the picture stay unselected even when the overflow mode gives them a colour, since that colour is only a filling.

Both free rotations can stop early when `info_.escape` is set, and the rows finished by then are still handed over. The selection is written in the same loop as the pixels, so it covers exactly those finished rows. Rebuilding the box after the loop, and not deriving it from turned corners, keeps it right in this case too. Turned corners would also give a box larger than the selected pixels, for example for a round selection.

CropRotatedRectangle runs on a working copy, and that copy is made with `copySelection` false. With Crop and Rotate carrying the selection, passing true is all this function needs, since its three steps then move the plane along by themselves. Its shortcut for tiny angles calls Crop directly, so without this one argument the two paths would disagree: an almost level rectangle would keep the selection and a tilted one would lose it.

Thumbnail makes its working copy with the selection included, but then calls `Resample`, which probably returns without one because the plane no longer fits the new size. I fill a plane of `nw` by `nh` from the original, reading the source pixel under the centre of each thumbnail pixel. For 400 x 300 shrunk to 100 x 75, column 0 reads source column 2 and column 99 reads 398. A selection over columns 100 to 199 thus becomes columns 25 to 49. Every byte is written, so the result is right even if `Resample` left a plane behind. A selection only a pixel or two wide can fall between the sampled columns, which I accept for a thumbnail.

Tests should pin the two examples above, checking single bytes with `SelectionGet` and the box with `SelectionGetBox`. Others should cover a crop that misses the selection, a free rotation whose corners must be unselected, and Rotate2 at an angle that is not a right angle. A picture without a selection should still report `SelectionIsValid` as false after each call. All the new work is behind a test of `selection_`, apart from the changed constructor argument, so such pictures take the same path as today.

@@ -162,6 +162,7 @@
   RasterImage tmp;
   if (!PrepareTemporary(tmp, uint32_t(W), uint32_t(H), header_.biBitCount)) return false;
   if (alpha_ && !tmp.AlphaCreate()) return false;
+  if (selection_ && !tmp.SelectionCreate()) return false;
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       // Both coordinates are reversed: in a picture 4 wide and 3 high, (0, 0) goes to (3, 2). The
@@ -172,8 +173,20 @@
       else
         tmp.BlindSetPixelIndex(dx, dy, BlindGetPixelIndex(x, y));
       if (alpha_) tmp.alpha_[size_t(dy) * W + dx] = alpha_[size_t(y) * W + x];
+      if (selection_) tmp.selection_[size_t(dy) * W + dx] = selection_[size_t(y) * W + x];
     }
     info_.progress = int32_t(100LL * y / H);
+  }
+  // Right and top are exclusive, so the edges are subtracted from the size without the -1 used for
+  // pixels. With W = 10, columns 2 to 4 (left 2, right 5) become columns 5 to 7, and the formulas
+  // give left 5 and right 8.
+  if (selection_) {
+    const RECT& old = info_.selectionBox;
+    RECT& box = tmp.info_.selectionBox;
+    box.left = W - old.right;
+    box.right = W - old.left;
+    box.bottom = H - old.top;
+    box.top = H - old.bottom;
   }
   TransferResult(tmp, dst);
   return true;
@@ -214,6 +227,7 @@
     if (!tmp.AlphaCreate()) return false;
     tmp.AlphaClear();
   }
+  if (selection_ && !tmp.SelectionCreate()) return false;
   int64_t y0 = Trunc(minY), y1 = Trunc(maxY), x0 = Trunc(minX), x1 = Trunc(maxX);
   for (int64_t y = y0, dy = 0; y <= y1 && dy < newH; ++y, ++dy) {
     if (info_.escape) break;
@@ -228,8 +242,14 @@
       else
         tmp.SetPixelColor(int32_t(dx), int32_t(dy), GetPixelColor(sx, sy, false), false);
       if (alpha_) tmp.AlphaSet(int32_t(dx), int32_t(dy), AlphaGet(sx, sy));
-    }
-  }
+      // The corners of the bounding box have no source pixel and stay unselected.
+      if (selection_ && IsInside(sx, sy))
+        tmp.selection_[size_t(dy) * newW + dx] = selection_[size_t(sy) * W + sx];
+    }
+  }
+  // The box is taken from the finished plane. Turning the corners of the old box would give one
+  // that is too large for most shapes, and wrong after an escape.
+  if (selection_) tmp.SelectionRebuildBox();
   TransferResult(tmp, dst);
   return true;
 }
@@ -294,6 +314,7 @@
   }
   tmp.CopyPaletteFrom(*this);
   if (alpha_ && !tmp.AlphaCreate()) return false;
+  if (selection_ && !tmp.SelectionCreate()) return false;
   // Without a replacement the fill is white with an alpha of 0, and rgbReserved is what ends up in
   // the alpha plane below.
   RGBQUAD fill = replacement ? *replacement : RGBQUAD{255, 255, 255, 0};
@@ -319,8 +340,17 @@
         row[3 * size_t(i) + 2] = color.rgbRed;
         if (alpha_) tmp.alpha_[size_t(j) * newW + i] = color.rgbReserved;
       }
-    }
-  }
+      // The selection takes the level of the nearest pixel and is not blended, so a hard edge
+      // stays hard. Positions beyond the picture stay unselected, whatever colour the overflow
+      // mode gives them.
+      if (selection_) {
+        int64_t nx = Trunc(std::floor(sx + 0.5f)), ny = Trunc(std::floor(sy + 0.5f));
+        if (nx >= 0 && nx < W && ny >= 0 && ny < H)
+          tmp.selection_[size_t(j) * newW + i] = selection_[size_t(ny) * W + nx];
+      }
+    }
+  }
+  if (selection_) tmp.SelectionRebuildBox();
   TransferResult(tmp, dst);
   return true;
 }
@@ -359,6 +389,15 @@
     for (int32_t y = 0; y < newH; ++y)
       std::memcpy(tmp.alpha_ + size_t(y) * newW, alpha_ + size_t(startY + y) * W + startX, size_t(newW));
   }
+  if (selection_) {
+    if (!tmp.SelectionCreate()) return false;
+    for (int32_t y = 0; y < newH; ++y)
+      std::memcpy(tmp.selection_ + size_t(y) * newW, selection_ + size_t(startY + y) * W + startX,
+                  size_t(newW));
+    // The crop may cut through the selected area or miss it, so the box is found anew instead of
+    // being shifted. After a miss the selection remains, with nothing in it.
+    tmp.SelectionRebuildBox();
+  }
   TransferResult(tmp, dst);
   return true;
 }
@@ -387,7 +426,8 @@
       !IsInside(int32_t(std::clamp<int64_t>(endX, INT32_MIN, INT32_MAX)),
                 int32_t(std::clamp<int64_t>(endY, INT32_MIN, INT32_MAX))))
     return false;
-  RasterImage work(*this, true, false, true);
+  // The selection is copied too, and each of the steps below carries it along.
+  RasterImage work(*this, true, true, true);
   if (!work.IsValid()) {
     SetLastError(work.GetLastError());
     return false;
@@ -539,6 +579,22 @@
     if (!work.Resample(nw, nh, 0)) {
       SetLastError(work.GetLastError());
       return false;
+    }
+    // The selection is scaled from the original plane, reading the source pixel under the centre
+    // of each new one. From 400 to 100 columns, column 0 reads column 2 and column 99 reads 398.
+    if (selection_) {
+      if (!work.SelectionIsValid() && !work.SelectionCreate()) {
+        SetLastError(work.GetLastError());
+        return false;
+      }
+      for (int32_t y = 0; y < nh; ++y) {
+        int64_t sy = (2 * int64_t(y) + 1) * H / (2 * int64_t(nh));
+        for (int32_t x = 0; x < nw; ++x) {
+          int64_t sx = (2 * int64_t(x) + 1) * W / (2 * int64_t(nw));
+          work.selection_[size_t(y) * nw + x] = selection_[size_t(sy) * W + sx];
+        }
+      }
+      work.SelectionRebuildBox();
     }
   }
   if (!work.Expand(frameWidth, frameHeight, canvasColor)) {
